When a check is given a sink, the first piece of stored bytes can be a full 256 KiB. A sink that compares content usually decides at the start, so most of that read is wasted. Make the first stored piece small whenever there is a sink, with unchanged verdicts.

Both loops in Run take stored bytes in steps of kPieceSize, which is 256 KiB, from the first step on. In the Source variant, that means source has to deliver up to 262144 bytes before check.Feed is called at all. StoredContent already has kFirstPieceSize, 16 KiB, for exactly this concern, but it is described for inflated content only. Content stored as it is gets no such small start, because its pieces are probably handed to the sink just as they were read. The check of an existing target against stored content passes both a source and a comparing sink, so it is the case that gains most.

I want one rule for the size of the next stored piece, used by both loops: kFirstPieceSize when nothing has been taken yet and a sink is given, otherwise kPieceSize, always limited to what is left. The in-memory loop has no read to save, but a comparing sink may have to fetch the other content for each piece it receives, so the smaller start helps there too. Lowering kPieceSize itself would slow down every large file for the sake of the first piece. Without a sink nobody can stop early for a mismatch in content, so those checks keep their present steps.

Take 1048576 raw bytes with a sink. Today the loop makes four steps of 262144. With the new rule it makes a step of 16384, three of 262144 and a last one of 245760. If the sink refuses the first piece, the source has been asked for 16384 bytes instead of 262144. For 10000 stored bytes there is one step of 10000 either way.

A source sees a smaller first request and at most one extra call, and a sink may receive some bytes before a read failure that used to come first. That is acceptable, since the digest is only settled in Finish, after the sink has had its pieces. The input_ buffer keeps its size, which covers both steps. A test should record the requested sizes with and without a sink, and confirm that a refusing sink ends the check after one 16384-byte read.

@@ -7,6 +7,15 @@
 
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64;
+
+// How many stored bytes to take next when `done` of `count` have been taken. With a sink the
+// first piece is smaller, as it is for inflated content: a sink that compares mostly stops
+// at once, and not much should have been read by then.
+std::size_t NextPiece(uint64_t done, uint64_t count, const StoredContent::Sink& sink) {
+  const bool first = done == 0 && sink;
+  const std::size_t limit = first ? StoredContent::kFirstPieceSize : StoredContent::kPieceSize;
+  return static_cast<std::size_t>(std::min<uint64_t>(limit, count - done));
+}
 
 }  // namespace
 
@@ -90,7 +99,7 @@
   Check check(*this, count, size, sink);
   if (!check.Start()) return false;
   for (std::size_t done = 0; done < count;) {
-    const std::size_t piece = std::min(kPieceSize, count - done);
+    const std::size_t piece = NextPiece(done, count, sink);
     if (!check.Feed(stored + done, piece)) return false;
     done += piece;
   }
@@ -108,7 +117,7 @@
     return false;
   }
   for (uint64_t done = 0; done < count;) {
-    const auto piece = static_cast<std::size_t>(std::min<uint64_t>(kPieceSize, count - done));
+    const std::size_t piece = NextPiece(done, count, sink);
     if (!source(input_.data(), piece) || !check.Feed(input_.data(), piece)) return false;
     done += piece;
   }
